The fill rule checks draw with whichever span loops the rasterizer picks for the processor: AVX2 where it is available. The other two span paths never meet the coverage oracle, so a fault in one of them shows up only on somebody else's machine. Run the fill rule cases on all three paths, skip a path the processor cannot run, and restore the previous path afterwards. Also cover row spans of every start and length on a wide row, clipping in both directions, and bit-for-bit agreement of shaded, textured and blended quads with the reference loops. Per-path test names are fine.

The rasterizer has three families of span loops behind one interface: `SpanPath::Reference` draws one pixel at a time, `SpanPath::Vector` draws eight pixels at a time on any processor, and `SpanPath::Avx2` is the same vector code built for AVX2. AVX2 is the default where the processor has it. The `FillRule` cases are plain `TEST`s that never call `use_span_path`, so each run checks only the family that happens to be active.

That is a real gap, because coverage is exactly where the three families can differ. The triangle setup is probably shared, but the step from a span to stored pixels is written separately for the scalar and the vector loops. On a machine with AVX2, a wrong mask in the `Vector` build or an off-by-one in the `Reference` loop passes these tests untouched. Somebody on an older processor then sees it as a rendering fault.

The cases themselves need no new expectations for this. The oracle is independent of the implementation, and `raster.h` promises that the vector loops match the reference loops bit for bit. So whatever holds for the default path has to hold for the other two. What is missing is only a way to run the same bodies once per path.

I choose a value-parameterized fixture, `SpanPathTest`, with `FillRule` as an alias of it, which is how this file already names `Sampling` after `DeviceTest`. The alternative is a loop over the paths inside each test. That would indent every body one level deeper, and a fatal assertion would leave the loop before the old path is put back unless a guard object is added. With the fixture, the bodies stay as they are, and a failure carries the path in its test name.

The selected path is process-wide state, so the fixture has to clean up after itself. It records `span_path()` while it is being constructed, selects the parameter in `SetUp`, and restores the recorded path in `TearDown`. GoogleTest calls `TearDown` after a failed assertion and after a skip as well. The tests that follow in the same process therefore draw with the same loops as before.

`use_span_path` returns false and changes nothing when the processor cannot run the requested path. The fixture turns that result into `GTEST_SKIP`. I prefer this to filtering the parameter list, because the list is built in `InitGoogleTest`, before any fixture exists to put back a path that the filter has tried. A skipped `Avx2` instance is also visible in the output, whereas a filtered one would vanish silently.

Running the present cases on each path is not enough by itself, because their spans are kind to eight-pixel groups. The 16 by 16 quads start at x = 0, 3 and 7 on a 24-pixel target, and every one of their rows is 16 pixels long. If the groups are counted from the start of the span, that is always two full groups and never a remainder.

So I add a case that draws a one-pixel-high quad for every start and every end on a 40-pixel row. Take left 5 and right 18 as an example: the span is 13 pixels long, so it cannot be made of full groups of eight alone. The target has a row above and a row below the quad, and all three rows are prefilled with `r565(0, 0, 8)`, which is 0x0008. After one additive draw of `kCountColour`, pixels 5 to 17 of the middle row must be `r565(16, 0, 8)`, which is 0x8008, and every other pixel must still be 0x0008. A tail that stores a full group of eight with a wrong mask would reach past x = 17 and fail there.

The nonzero background matters in that case. On a black target, a loop that wrongly writes zeros beside its span leaves no trace, because the pixels are zero already. With blue 8 underneath, any such write changes the value. The inside pixels keep their blue as well, since `kCountColour` has no blue to add.

The next case is about clipping. A `Target` has both `clip_width` and `clip_height`, and the fill rule calls in the present regions say nothing about a clip smaller than the surface. I draw each shape in `kQuads` once onto the full 16 by 16 target and once with a smaller clip, then require equal pixels inside the clip and zero outside it. For the counter-clockwise square from (2, 2) to (10, 10), the full draw covers 64 pixels. The 13 by 7 clip keeps columns 2 to 9 and rows 2 to 6, which is 40 pixels, while the 5 by 16 clip keeps 24 pixels and the 16 by 3 clip keeps 8. Comparing with the full draw is sound because the oracle test already ties the full draw to the rule on the same path.

Coverage says nothing about colour, so there is one more case for the pixel values. It draws a slanted quad on a 40 by 24 surface, once with the `Reference` loops and once with the path under test, and compares each pixel exactly. It goes through all four `BlendKind` values with texture, bilinear sampling, colour key and Gouraud shading switched on and off. Bilinear sampling and the colour key are set only together with a page, because they mean nothing without texels. A tolerance would be wrong here, since the header promises equality to the bit and not merely a close match.

The inputs of that comparison need to exercise the branches. In the texture page every fifth texel is black, so keyed and unkeyed pixels lie side by side within one group of eight. The corner colours differ in every channel including alpha, which makes `Alpha` blending and interpolation do real work. The surface starts from a mid-tone colour, so that additive and black results can be told apart from pixels that were not drawn. This suite runs only for `Vector` and `Avx2`, since comparing `Reference` with itself proves nothing.

I leave the `DeviceTest` suites alone. They draw through presets and a display fixture, and they state what a sampled or interpolated colour should be on the default path. The exact comparison covers the fill loops' sampling and shading on the vector paths without a second parameterized display fixture. There may be a comparison of the span paths elsewhere in the test tree, which still has to be checked, but it would not replace running the oracle on each path.

The visible consequence is in the test names. `FillRule` cases now appear under the `SpanPaths/` prefix with `Reference`, `Vector` or `Avx2` as suffix, so a filter written as `FillRule.*` has to become `*FillRule.*`. The name function needs `<string>`, and the comment at the top of the file should mention that the fill checks run once per family of span loops. Nothing in the rasterizer changes, and no present assertion is dropped or loosened.

@@ -1,6 +1,8 @@
-// Coverage, sampling and the other primitives of the software rasterizer, on small targets.
+// Coverage, sampling and the other primitives of the software rasterizer, on small targets. The
+// fill rule is checked on each family of span loops, the rest on the one in use.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "device_fixture.h"
@@ -61,7 +63,31 @@
     {"counter-clockwise", {{2, 2}, {2, 10}, {10, 10}, {10, 2}}},
 };
 
-TEST(FillRule, QuadTrianglesCoverEachPixelOnceAndMatchTheRule) {
+// Draws with one family of span loops and puts back the one that was in use. A family that this
+// processor cannot run is skipped.
+class SpanPathTest : public ::testing::TestWithParam<raster::SpanPath> {
+ protected:
+  void SetUp() override {
+    if (!raster::use_span_path(GetParam())) GTEST_SKIP() << "this processor cannot run these loops";
+  }
+  void TearDown() override { raster::use_span_path(before_); }
+
+ private:
+  const raster::SpanPath before_ = raster::span_path();
+};
+
+std::string span_path_name(const ::testing::TestParamInfo<raster::SpanPath>& info) {
+  switch (info.param) {
+    case raster::SpanPath::Reference: return "Reference";
+    case raster::SpanPath::Vector: return "Vector";
+    case raster::SpanPath::Avx2: return "Avx2";
+  }
+  return "Unknown";
+}
+
+using FillRule = SpanPathTest;
+
+TEST_P(FillRule, QuadTrianglesCoverEachPixelOnceAndMatchTheRule) {
   for (const QuadCase& c : kQuads) {
     SCOPED_TRACE(c.name);
     Surface by_triangles(16, 16), as_quad(16, 16);
@@ -81,7 +107,7 @@
   }
 }
 
-TEST(FillRule, SixteenBySixteenQuadAtIntegerCornersCoversExactly256Pixels) {
+TEST_P(FillRule, SixteenBySixteenQuadAtIntegerCornersCoversExactly256Pixels) {
   const P origins[] = {{0, 0}, {3, 5}, {7, 1}};
   for (const P& o : origins) {
     Surface s(24, 24);
@@ -102,7 +128,7 @@
 }
 
 // Quads sharing edges (a strip of tiles and a fan around one point) neither overlap nor leave gaps.
-TEST(FillRule, NeighbouringPrimitivesTileWithoutGapsOrOverlap) {
+TEST_P(FillRule, NeighbouringPrimitivesTileWithoutGapsOrOverlap) {
   Surface s(16, 16);
   const raster::Target t{&s, 16, 16};
   const float xs[] = {0, 3.3f, 7.7f, 11.1f, 16};
@@ -121,7 +147,7 @@
   for (std::uint16_t p : fan.pixels) ASSERT_EQ(cover_count(p), 1);
 }
 
-TEST(FillRule, DegenerateAndFarAwayPrimitivesDrawNothing) {
+TEST_P(FillRule, DegenerateAndFarAwayPrimitivesDrawNothing) {
   Surface s(8, 8);
   const raster::Target t{&s, 8, 8};
   raster::fill_triangle(t, counting(), vtx(1, 1), vtx(5, 5), vtx(3, 3));  // on one line
@@ -131,6 +157,90 @@
   raster::fill_quad(t, counting(), bad_uv);
   for (std::uint16_t p : s.pixels) ASSERT_EQ(p, 0);
 }
+
+// The vector loops take eight pixels at a time: with every start and end on a 40-pixel row, whole
+// groups and remainders of all sizes occur, and no pixel beside the span may change.
+TEST_P(FillRule, RowSpansOfEveryStartAndLengthTouchOnlyTheirPixels) {
+  const std::uint16_t background = r565(0, 0, 8);
+  for (int left = 0; left < 40; ++left)
+    for (int right = left + 1; right <= 40; ++right) {
+      Surface s(40, 3);
+      s.pixels.assign(s.pixels.size(), background);
+      const float l = static_cast<float>(left), r = static_cast<float>(right);
+      const QuadVertex q[4] = {vtx(l, 1), vtx(r, 1), vtx(r, 2), vtx(l, 2)};
+      raster::fill_quad({&s, 40, 3}, counting(), q);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 40; ++x) {
+          const bool inside = y == 1 && x >= left && x < right;
+          ASSERT_EQ(s.at(x, y), inside ? r565(16, 0, 8) : background)
+              << "span " << left << " to " << right << " pixel " << x << ", " << y;
+        }
+    }
+}
+
+// A clip smaller than the surface cuts pixels off and leaves the others as they are.
+TEST_P(FillRule, ClippedTargetKeepsTheSamePixels) {
+  const int clips[][2] = {{13, 7}, {5, 16}, {16, 3}};
+  for (const QuadCase& c : kQuads) {
+    SCOPED_TRACE(c.name);
+    QuadVertex q[4];
+    for (int i = 0; i < 4; ++i) q[i] = vtx(static_cast<float>(c.corner[i].x), static_cast<float>(c.corner[i].y));
+    Surface whole(16, 16);
+    raster::fill_quad({&whole, 16, 16}, counting(), q);
+    for (const auto& clip : clips) {
+      Surface clipped(16, 16);
+      raster::fill_quad({&clipped, clip[0], clip[1]}, counting(), q);
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+          const bool inside = x < clip[0] && y < clip[1];
+          ASSERT_EQ(clipped.at(x, y), inside ? whole.at(x, y) : 0)
+              << "clip " << clip[0] << " x " << clip[1] << " pixel " << x << ", " << y;
+        }
+    }
+  }
+}
+
+using SpanPixels = SpanPathTest;
+
+// Shaded, textured and blended pixels come out bit for bit as the plain loops draw them.
+TEST_P(SpanPixels, MatchTheReferenceLoops) {
+  std::vector<std::uint16_t> page(256 * 256);  // every fifth texel is black, the colour key
+  for (std::size_t i = 0; i < page.size(); ++i)
+    page[i] = static_cast<std::uint16_t>(i % 5 == 0 ? 0 : i * 40503);
+  const QuadVertex q[4] = {
+      vtx(11.3f, 0.7f, 0xC0FF8040, 0.20f, 0.30f), vtx(38.6f, 6.2f, 0x40208060, 0.29f, 0.30f),
+      vtx(29.1f, 23.4f, 0xFFFFFFFF, 0.29f, 0.38f), vtx(1.8f, 17.9f, 0x80406020, 0.20f, 0.38f)};
+  for (raster::BlendKind blend : {raster::BlendKind::Opaque, raster::BlendKind::Add,
+                                  raster::BlendKind::Alpha, raster::BlendKind::Black})
+    for (int bits = 0; bits < 16; ++bits) {
+      SCOPED_TRACE(::testing::Message() << "blend " << static_cast<int>(blend) << ", bits " << bits);
+      const bool textured = (bits & 1) != 0;
+      raster::Pipeline p;
+      p.texels = textured ? page.data() : nullptr;
+      p.linear = textured && (bits & 2) != 0;
+      p.colour_key = textured && (bits & 4) != 0;
+      p.gouraud = (bits & 8) != 0;
+      p.blend = blend;
+      const auto draw = [&](raster::SpanPath path) {
+        EXPECT_TRUE(raster::use_span_path(path));
+        Surface s(40, 24);
+        s.pixels.assign(s.pixels.size(), r565(12, 30, 20));
+        raster::fill_quad({&s, 40, 24}, p, q);
+        return s;
+      };
+      const Surface want = draw(raster::SpanPath::Reference);
+      const Surface got = draw(GetParam());
+      for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(got.at(x, y), want.at(x, y)) << "pixel " << x << ", " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SpanPaths, FillRule,
+                         ::testing::Values(raster::SpanPath::Reference, raster::SpanPath::Vector,
+                                           raster::SpanPath::Avx2),
+                         span_path_name);
+INSTANTIATE_TEST_SUITE_P(SpanPaths, SpanPixels,
+                         ::testing::Values(raster::SpanPath::Vector, raster::SpanPath::Avx2), span_path_name);
 
 using Sampling = DeviceTest;
 
